The sale sound tests exercise very little of what a till does in a day. Two sales are tried only with an 8 kHz mono file, although a real sale sound may well be 44.1 kHz stereo. Unplayable files are represented by one broken WAV. No test plays a missing file between playable ones, or a second sale after the first sound has ended. Please cover these cases: both sound formats, a few more kinds of unplayable content, a missing file among good ones, and a later sale. The tests must still pass on a machine without an audio device.

The promise under test is that every sale gets a sound of its own and that a bad file costs nothing but silence. The present tests touch that promise at few points. twoSalesStartTwoSounds plays the same file twice in quick succession, and unplayableFileEndsInSilence writes one fixed byte string. A regression that shows only with another file format, or only on the second sound after a pause, would pass unnoticed.

The first obstacle is the generator. silentWav() takes no arguments and fixes 1600 samples, 8000 as the sample rate, 16000 as the byte rate and 2 as the block size. These numbers depend on each other: changing the rate alone would give a header that contradicts itself. So I want the function to take the sample rate and the channel count, and to derive the other values from them.

With parameters, frameBytes is the channel count times 2, because the samples are 16 bit, and dataBytes is a fifth of the sample rate times frameBytes, which keeps the length at 0.2 s. For 8000 and 1 this gives a frameBytes of 2, a dataBytes of 3200 and a byte rate of 16000, exactly the values that the present lines write. For 44100 and 2 it gives 4, 35280 and 176400. The defaults stay at 8000 and 1, so a test that does not care about the format can still call silentWav() with no arguments.

The division by 5 is an integer division, so a sample rate that is not a multiple of 5 would lose a fraction of a frame. Both rates that I use divide evenly, into 1600 and 8820 frames. Even a rounded count would leave the header consistent, because the data size is always a whole number of frames. I see no reason to add a duration parameter, since none of the cases needs a longer sound.

The two-sales test then becomes data-driven, with one row for 8 kHz mono and one for 44.1 kHz stereo. A separate test function for stereo would repeat the whole body to change two arguments, while a _data slot lets Qt Test name the failing format by itself. Both rows write cha-ching.wav in turn, so the second simply replaces the first on disk. The expectation is the same for both: two pending sounds after two calls to play(), which then drain to 0 within the 30000 ms limit.

That expectation depends on the machine. The present check compares pendingSounds() with 0 when QMediaDevices::defaultAudioOutput() is null and with 2 otherwise. The new tests need the same rule with other numbers, and repeating the conditional in each of them invites someone to forget it. A small helper, soundsFor(), takes the number of playable sales and returns either 0 or that number. The remark about machines without a device moves to the helper, where the rule now lives, and the remark about the second sale not cutting the first short stays with the two-sales check.

The missing file needs a case of its own beside good files. The existing missingFilePlaysNothingAndSaysNothing covers that file alone, judging by its name. In a shop, though, the sound file may vanish between two sales while earlier sounds are still going. So the new test plays the good file, then a path that was never written, then the good file again, and expects soundsFor(2). If a missing file cleared the running sounds, or counted as a pending one itself, the result on a machine with a device would be something other than 2. I give the absent file the name missing.wav so that it cannot collide with a file that another test has written into the shared m_dir.

The later sale is the other gap. Both calls in the two-sales test happen before any sound can finish, so nothing there shows that a QtSaleSound object still works once it has been idle. The new test runs the same sequence twice on one object: play, expect soundsFor(1), wait for 0. If the object stopped working after its first sound, the second round would report 0 where 1 is due. If finished sounds were left in the count, the wait would run into its limit.

For unplayable content I turn the single byte string into rows. The present one, a WAVE container holding only junk, stays as the first row, byte for byte. The second row has the same RIFF shape but the type AVI instead of WAVE, and the third is an ordinary line of text. The three fail at different depths: no usable chunk, the wrong container type, and no container at all. The remaining steps of the test do not depend on the content, so they simply run once per row.

I deliberately leave one thing unasserted for these files, namely the count directly after play(). With a device, the object probably counts the sound until Qt Multimedia has rejected the file, but that is an internal detail and not part of the promise. I also avoid checking that a long sound outlasts a short one. That would need a check within a window of real time, which is likely to be unreliable on a loaded machine.

On a machine without a device every expected count becomes 0, so there the new tests establish only that nothing is left pending. That weakness is already present in the two-sales check and cannot be avoided without a fake output device. On a developer's machine with speakers, the counts of 2 and 1 do the real work. None of this touches QtSaleSound: the tests use only play() and pendingSounds(), as the present ones do.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A short PCM WAV: 0.2 s of silence, 8 kHz, 16 bit, mono.
-QByteArray silentWav()
+// A short PCM WAV: 0.2 s of silence, 16 bit, 8 kHz mono unless asked otherwise.
+QByteArray silentWav(quint32 sampleRate = 8000, quint16 channels = 1)
 {
-    const quint32 samples = 1600;
-    const quint32 dataBytes = samples * 2;
+    const quint16 frameBytes = quint16(channels * 2);
+    const quint32 dataBytes = sampleRate / 5 * frameBytes;
     QByteArray wav;
     auto put32 = [&](quint32 value) {
         wav.append(reinterpret_cast<const char*>(&(value = qToLittleEndian(value))), 4);
@@ -31,15 +31,22 @@
     wav += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
+    put16(channels);
+    put32(sampleRate);
+    put32(sampleRate * frameBytes);
+    put16(frameBytes);
     put16(16);
     wav += "data";
     put32(dataBytes);
     wav += QByteArray(int(dataBytes), '\0');
     return wav;
+}
+
+// The sounds pending right after this many sales with a playable file. A machine without an audio device
+// (a test machine, as a rule) plays nothing at all.
+int soundsFor(int sales)
+{
+    return QMediaDevices::defaultAudioOutput().isNull() ? 0 : sales;
 }
 
 } // namespace
@@ -49,7 +56,11 @@
 
 private slots:
     void missingFilePlaysNothingAndSaysNothing();
+    void twoSalesStartTwoSounds_data();
     void twoSalesStartTwoSounds();
+    void missingFileLeavesOtherSalesAlone();
+    void laterSaleSoundsAgain();
+    void unplayableFileEndsInSilence_data();
     void unplayableFileEndsInSilence();
 
 private:
@@ -76,23 +87,64 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_SaleSound::twoSalesStartTwoSounds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("8 kHz mono") << silentWav();
+    QTest::newRow("44.1 kHz stereo") << silentWav(44100, 2);
+}
+
 void tst_SaleSound::twoSalesStartTwoSounds()
+{
+    QFETCH(QByteArray, content);
+    const QString wav = writeFile(QStringLiteral("cha-ching.wav"), content);
+    QVERIFY(!wav.isEmpty());
+    QtSaleSound sound;
+    sound.play(wav);
+    sound.play(wav);
+    // Each sale has its own effect, so the second does not cut the first short.
+    QCOMPARE(sound.pendingSounds(), soundsFor(2));
+    QTRY_COMPARE_WITH_TIMEOUT(sound.pendingSounds(), 0, 30000);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_SaleSound::missingFileLeavesOtherSalesAlone()
 {
     const QString wav = writeFile(QStringLiteral("cha-ching.wav"), silentWav());
     QVERIFY(!wav.isEmpty());
     QtSaleSound sound;
     sound.play(wav);
+    sound.play(m_dir.filePath(QStringLiteral("missing.wav")));
     sound.play(wav);
-    // Each sale has its own effect, so the second does not cut the first short. A machine without an audio
-    // device (a test machine, as a rule) plays nothing at all.
-    QCOMPARE(sound.pendingSounds(), QMediaDevices::defaultAudioOutput().isNull() ? 0 : 2);
+    QCOMPARE(sound.pendingSounds(), soundsFor(2));
     QTRY_COMPARE_WITH_TIMEOUT(sound.pendingSounds(), 0, 30000);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_SaleSound::laterSaleSoundsAgain()
+{
+    const QString wav = writeFile(QStringLiteral("cha-ching.wav"), silentWav());
+    QVERIFY(!wav.isEmpty());
+    QtSaleSound sound;
+    // The second sale comes only after the first sound has ended.
+    for (int sale = 0; sale < 2; ++sale) {
+        sound.play(wav);
+        QCOMPARE(sound.pendingSounds(), soundsFor(1));
+        QTRY_COMPARE_WITH_TIMEOUT(sound.pendingSounds(), 0, 30000);
+    }
+}
+
+void tst_SaleSound::unplayableFileEndsInSilence_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("only junk chunks") << QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+    QTest::newRow("not a WAVE") << QByteArray("RIFF\x10\0\0\0AVI junkjunkjunk", 24);
+    QTest::newRow("plain text") << QByteArray("This is a line of text and not a sound.\n");
 }
 
 void tst_SaleSound::unplayableFileEndsInSilence()
 {
-    const QString wav = writeFile(QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+    QFETCH(QByteArray, content);
+    const QString wav = writeFile(QStringLiteral("broken.wav"), content);
     QVERIFY(!wav.isEmpty());
     QtSaleSound sound;
     sound.play(wav);
